The golden patch writer can only produce a patch file with a single patch entry. A golden set that covers several moved programs under an earlier predictor version therefore cannot be written, because mkpatch always writes the newest version. Let one call take further OLD NEW NAME triples after OUT and write one patch file with an entry for each program, in command line order, all with the chosen predictor version. Calls with a single program must keep working. Encoding failures should say which program they concern, and a name given twice should be refused.

The tool exists because mkpatch always writes the newest predictor version, so a golden set that pins an earlier version has to come from here. Today main accepts exactly five arguments (argc equal to 6), reads one old and one new file, encodes one payload, and asks DirectoryOf for a directory. DirectoryOf fills one PatchEntry, pushes it into a fresh PatchDirectory and returns that directory. Nothing on this path can take a second program, although PatchDirectory itself holds a vector of entries.

That is a real gap for golden files. A reader does different work when a patch file holds several predicted payloads: it has to find the second one and start again with another old file and another prediction header. For the newest version a set like that can probably come from mkpatch. For version 1, which decoders must keep supporting according to the format's own comment, this tool is the only stated source, and it stops at one entry.

The command line is the first decision. write-golden.sh runs this tool and passes OLD NEW NAME PREDICTOR_VERSION OUT, and that order must stay valid. I therefore append optional OLD NEW NAME triples after OUT rather than moving the version and the output path to the front. The result reads slightly oddly, since the first program comes before the version and the others come after the output path, but every present call keeps its meaning. I keep one predictor version for the whole file: a golden set claims one version, and a version per program would make that claim harder to read.

The argument check becomes argc below 6, or a remainder when argc minus 6 is divided by 3, or a version that does not parse. The order matters, because argv[4] is safe to read only once argc is known to be at least 5. With one program argc is 6, the remainder is 0 and the loop over further triples does not run. With two programs argc is 9: the present condition `argc != 6` prints the usage text and returns 2, while the new one accepts the call. With argc 8, a triple that lacks its name, both versions print usage and return 2.

Next is how entries and payloads stay matched. PatchFormat.h says that payloadOffset is derived and not stored, and DirectoryWriter.h says that offsets follow from the sizes. The payload bytes must therefore stand in the file in exactly the order of the entries, without gaps. The safest arrangement is a single function that appends both, so I add AddProgram, which reads the two files, encodes them, pushes the entry and appends the payload bytes to one growing buffer. If encoding fails, neither the entry nor the bytes are appended.

I considered a vector of separate payload buffers, with the final write looping over them. That would mean changing WriteWhole, which already takes the head and one run of bytes to follow it. Concatenating the payloads in memory gives the same file, and main can still pass a head and a tail. The cost is one extra copy of each payload. For a tool that is run when a golden set is first written, and that already holds both files whole, that is a fair price for leaving the writing code alone.

As an example, take two programs whose payloads are 1000 and 700 bytes. The first AddProgram call leaves one entry with payloadSize 1000 and a buffer of 1000 bytes. The second leaves two entries and 1700 bytes, and the second payload begins 1000 bytes after the first, which is where a reader that sums the sizes looks for it. With the first program alone, the entry fields are computed as they are today and the tail is that program's payload, so the output for an existing call should be byte for byte the same.

DirectoryOf then no longer fits its name. Its field assignments are still right, so I turn it into EntryOf, which returns the PatchEntry. The directory now lives in main, and FormatVersionFor has to be called there after the last entry is in. It looks through all entries for a method other than Deflate, and every entry here uses Blocks, so the result stays version 2. Calling it once at the end is still the correct place, because the version describes the complete directory.

Error texts need attention once a call covers several programs. The message about unreadable files already prints both paths, but "encoding failed" and "the payload predicts nothing" do not say which program they mean. EncodePredicted therefore takes the entry name and puts it in front of both messages. This changes the text for single-program calls too, which the request covers; the exit status in those cases stays 1.

Several triples also make a new mistake possible: a copied triple whose name was not changed. Two patch entries for one target make no sense, and a reader probably refuses them, though that still has to be checked. Golden files are written once and then kept, so I prefer to stop here. AddProgram compares the new name with the entries already present, before it reads any file, and the call returns 1. The comparison is exact, so it catches the repeated argument but does not judge names that differ only in case. Every program is processed before the output is opened, so a failure in a later one leaves no partial file at OUT.

A check of this change should pin three things. A call with one program should produce the same bytes as before. A call with two programs and version 1 should produce a file that applies to both old files, with the entries in command line order. Finally, an incomplete triple should return 2, while a repeated name, or a second pair of files that predicts nothing, should return 1 and name the program. The header comment and the usage text also have to describe the optional triples, since both currently promise a single entry.

@@ -1,7 +1,8 @@
-// Writes a patch file of one patch entry whose payload is a predicted block delta of a chosen
-// predictor version, for golden sets that mkpatch cannot write: mkpatch always writes the
-// newest predictor version. Run by write-golden.sh only, when a set is first written.
-// Usage: golden_write_predicted OLD NEW NAME PREDICTOR_VERSION OUT
+// Writes a patch file of one or more patch entries whose payloads are predicted block deltas
+// of a chosen predictor version, for golden sets that mkpatch cannot write: mkpatch always
+// writes the newest predictor version. Run by write-golden.sh only, when a set is first written.
+// Usage: golden_write_predicted OLD NEW NAME PREDICTOR_VERSION OUT [OLD NEW NAME]...
+// The entries and their payloads stand in the order of the command line.
 #include "BlockEncoder.h"
 #include "Crc32.h"
 #include "DirectoryWriter.h"
@@ -45,7 +46,8 @@
 
 // The payload, or false when the encoder failed or predicted nothing: a golden set that
 // claims a predictor version must hold a predicted payload.
-bool EncodePredicted(const Bytes& oldFile, const Bytes& newFile, uint8_t version, Bytes& payload) {
+bool EncodePredicted(const std::string& name, const Bytes& oldFile, const Bytes& newFile,
+                     uint8_t version, Bytes& payload) {
     vcdiff::test::MemorySource old(oldFile);
     vcdiff::test::MemorySource next(newFile);
     vcdiff::test::MemorySink sink;
@@ -54,19 +56,20 @@
     blockdiff::EncodeReport report;
     blockdiff::Failure failure;
     if (!blockdiff::Encode(&old, next, sink, options, {}, &report, failure)) {
-        std::fprintf(stderr, "encoding failed: %s\n", failure.Message().c_str());
+        std::fprintf(stderr, "%s: encoding failed: %s\n", name.c_str(), failure.Message().c_str());
         return false;
     }
     if (!report.predicted) {
-        std::fprintf(stderr, "the payload predicts nothing: the files are no moved program\n");
+        std::fprintf(stderr, "%s: the payload predicts nothing: the files are no moved program\n",
+                     name.c_str());
         return false;
     }
     payload = std::move(sink.bytes);
     return true;
 }
 
-patchfile::PatchDirectory DirectoryOf(const std::string& name, const Bytes& oldFile,
-                                      const Bytes& newFile, const Bytes& payload) {
+patchfile::PatchEntry EntryOf(const std::string& name, const Bytes& oldFile, const Bytes& newFile,
+                              const Bytes& payload) {
     patchfile::PatchEntry entry;
     entry.kind = patchfile::EntryKind::Patch;
     entry.method = patchfile::PayloadMethod::Blocks;
@@ -77,29 +80,52 @@
     entry.resultCrc = patchfile::ComputeCrc32(newFile.data(), newFile.size());
     entry.payloadSize = payload.size();
     entry.payloadCrc = patchfile::ComputeCrc32(payload.data(), payload.size());
-    patchfile::PatchDirectory directory;
-    directory.entries.push_back(entry);
-    directory.version = patchfile::FormatVersionFor(directory);
-    return directory;
+    return entry;
+}
+
+// Encodes the program whose OLD, NEW and NAME start at `arguments` and appends its entry and
+// its payload together: the format finds a payload by the sizes of the entries before it.
+bool AddProgram(char** arguments, uint8_t version, patchfile::PatchDirectory& directory,
+                Bytes& payloads) {
+    const std::string name = arguments[2];
+    for (const patchfile::PatchEntry& entry : directory.entries) {
+        if (entry.name == name) {
+            std::fprintf(stderr, "%s is named twice\n", name.c_str());
+            return false;
+        }
+    }
+    Bytes oldFile, newFile, payload;
+    if (!ReadWhole(arguments[0], oldFile) || !ReadWhole(arguments[1], newFile)) {
+        std::fprintf(stderr, "%s or %s cannot be read\n", arguments[0], arguments[1]);
+        return false;
+    }
+    if (!EncodePredicted(name, oldFile, newFile, version, payload))
+        return false;
+    directory.entries.push_back(EntryOf(name, oldFile, newFile, payload));
+    payloads.insert(payloads.end(), payload.begin(), payload.end());
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     uint8_t version = 0;
-    if (argc != 6 || !ParseVersion(argv[4], version)) {
-        std::fprintf(stderr, "usage: %s OLD NEW NAME PREDICTOR_VERSION OUT\n", argv[0]);
+    // Five arguments, then any number of further programs of three arguments each.
+    if (argc < 6 || (argc - 6) % 3 != 0 || !ParseVersion(argv[4], version)) {
+        std::fprintf(stderr,
+                     "usage: %s OLD NEW NAME PREDICTOR_VERSION OUT [OLD NEW NAME]...\n", argv[0]);
         return 2;
     }
-    Bytes oldFile, newFile, payload;
-    if (!ReadWhole(argv[1], oldFile) || !ReadWhole(argv[2], newFile)) {
-        std::fprintf(stderr, "%s or %s cannot be read\n", argv[1], argv[2]);
+    patchfile::PatchDirectory directory;
+    Bytes payloads;
+    if (!AddProgram(argv + 1, version, directory, payloads))
         return 1;
+    for (int next = 6; next < argc; next += 3) {
+        if (!AddProgram(argv + next, version, directory, payloads))
+            return 1;
     }
-    if (!EncodePredicted(oldFile, newFile, version, payload))
-        return 1;
-    const Bytes head = patchfile::EncodeDirectory(DirectoryOf(argv[3], oldFile, newFile, payload));
-    if (!WriteWhole(argv[5], head, payload)) {
+    directory.version = patchfile::FormatVersionFor(directory);
+    if (!WriteWhole(argv[5], patchfile::EncodeDirectory(directory), payloads)) {
         std::fprintf(stderr, "%s cannot be written\n", argv[5]);
         return 1;
     }
